Saving a colour scheme waits for the disk, which makes it the slowest step of the scheme editor, yet the tests do not check how often the editor pays for it. A needless rewrite of an unchanged scheme, or a save done twice, would go unnoticed. The tests should pin that leaving unchanged or answering no costs no disk sync, and that a confirmed save costs one write's worth.

The expensive operation behind the editor is `qor::WriteColorCfg`: it puts both the new file and its name on the disk before it returns. Everything else `qor::Kolor` does is reading `COLOR.CFG`, key handling and drawing in memory. The editor check that ends just above the new test closes on `term->Pending()` being 0. That says the key script was used up, and nothing about what the editor asked of the disk. If `Kolor` rewrote an unchanged scheme on Esc, the script would still be empty and the file would hold the same bytes.

I don't want to measure time, because a limit in milliseconds depends on the machine and the file system. Counting sync calls is exact, and `xb::testing::TraceInChild` with `SyncCalls()` already provides it: one line for each fsync or fdatasync, then "exit N". A small fixture helper, `EditorSyncs`, feeds keys to the editor in such a child and returns the trace. The child exits with the number of keys left over, so "exit 0" also proves that the whole script was taken. An exhausted script throws, and the child then ends with status 98, which the comparison catches too.

For a confirmed save I avoid writing down a fixed number of syncs, because that would tie the test to how `WriteColorCfg` does its work. Instead I trace one direct `WriteColorCfg` call first and require the editor's trace to have the same length. The direct trace must hold more than its exit line; otherwise the comparison could pass with no sync at all. Temporary file names may differ between the two runs, so I compare sizes and not lines.

Take the script with only `K_ESC`. Today an editor that rewrote the file would leave `Pending()` at 0 and pass. With the new test its trace would hold at least one fsync line before "exit 0", which differs from the expected single "exit 0". With `K_ENTER, K_RIGHT, K_ENTER, K_ESC, 'T'`, an editor that saved twice would leave the same final file, but its trace would hold twice the syncs of the direct write, and the size check would fail. The same keys ending in `'N'` must again give only "exit 0", and the file must still hold its earlier text.

The starting state matters. I fill the current scheme with "N/G" and let the direct write create the file from it, so memory and file agree and Esc really means that nothing changed. Each child has its own copy of the scheme and the key script, so one run cannot affect the next in memory; only the file is shared. That is why the confirmed save comes last, followed by a check that the file's text did change. Where the kernel refuses to trap calls, the trace is just "untrapped" and the test skips.

@@ -26,6 +26,15 @@
     SetBlink(false);
   }
   static std::string Var(const char* name) { return xb::FindVar(name)->AsText(); }
+  // The syncs the editor asks of the disk while it takes these keys, in a
+  // child; last "exit N", N the keys it left.
+  std::vector<std::string> EditorSyncs(std::initializer_list<int> keys) {
+    return xb::testing::TraceInChild(xb::testing::SyncCalls(), [&](const auto&) {
+      term->Keys(keys);
+      qor::Kolor();
+      return static_cast<int>(term->Pending());
+    });
+  }
 };
 
 TEST_F(ColoursTest, FileLinesOfEightFieldsSetTheScheme) {
@@ -185,6 +194,27 @@
   EXPECT_EQ(term->Pending(), 0u);
 }
 
+// Waiting for the disk is the slow part of the editor: a save costs the
+// syncs of one write, and leaving without a save costs none.
+TEST_F(ColoursTest, EditorSyncsTheDiskForOneWriteAndOnlyWhenItSaves) {
+  qor::CurrentScheme().fill("N/G");
+  const std::vector<std::string> one_write = xb::testing::TraceInChild(
+      xb::testing::SyncCalls(), [](const auto&) { return qor::WriteColorCfg(qor::CurrentScheme()) ? 0 : 1; });
+  if (one_write == std::vector<std::string>{"untrapped"}) GTEST_SKIP() << "the kernel refused to trap the calls";
+  ASSERT_EQ(one_write.back(), "exit 0");
+  EXPECT_GT(one_write.size(), 1u);
+  const std::string kept = ReadFile(Work("COLOR.CFG"));
+  const std::vector<std::string> no_syncs = {"exit 0"};
+  EXPECT_EQ(EditorSyncs({K_ESC}), no_syncs) << "nothing changed";
+  EXPECT_EQ(EditorSyncs({K_ENTER, K_RIGHT, K_ENTER, K_ESC, 'N'}), no_syncs) << "changed, not saved";
+  EXPECT_EQ(ReadFile(Work("COLOR.CFG")), kept);
+  // Last, as it changes the file the children share.
+  const std::vector<std::string> saved = EditorSyncs({K_ENTER, K_RIGHT, K_ENTER, K_ESC, 'T'});
+  EXPECT_EQ(saved.back(), "exit 0");
+  EXPECT_EQ(saved.size(), one_write.size());
+  EXPECT_NE(ReadFile(Work("COLOR.CFG")), kept);
+}
+
 TEST_F(ColoursTest, FailedWriteSaysSoAndPutsTheSchemeBack) {
   WriteFile(Work("COLOR.CFG"), "N/G,N/G,N/G,N/G,N/G,N/G,N/G,N/G\r\n");
   // The file cannot be written: no file may grow past 0 bytes meanwhile.
